The documentation picture taken through DORVEL_SCREENSHOT always has the data list as its page, so pictures of the other report pages have to be made by hand. Let DORVEL_SCREENSHOT_PAGE choose the page by a short name such as `logbook` or `day-graph`. Without it, the data list stays. A name that matches no page should stop the program with a message and a failing exit status.

When `DORVEL_SCREENSHOT` holds a file name, `main` calls `TakeScreenshotAfterDownload(frame, shot)`. One second later that function runs `dorvel::kCmdDataList` and then `dorvel::kCmdReceive`. The data list command is fixed in the lambda, and the only input from outside is the file name. The frame has commands for the logbook, the summary, the graphs and the other report pages as well, but a documentation run has no way to ask for them.

I want to choose the page through a second environment variable, because the screenshot mode is already driven by one and the two belong to the same call. A command-line option would split one feature across two mechanisms. Accepting the raw command number, such as 1015 for the logbook, would need less code, but it would expose internal numbers and would also let a caller trigger commands like erasing the meter. A small table from names to page commands avoids both problems and limits the choice to the nine report pages, including the patient list and the glucose profile.

The chosen command takes the place of the data list command, before the receive command, so the order of the steps stays as it is. With `DORVEL_SCREENSHOT=a.png` alone, the present code runs `kCmdDataList`, and the new code does the same because an empty page name maps to that command. With `DORVEL_SCREENSHOT_PAGE=logbook` added, the present code ignores the variable and still runs `kCmdDataList`, whereas the new code runs `kCmdLogbook`. A variable that is set but empty counts as not given, which matches how an empty `DORVEL_SCREENSHOT` is treated.

A misspelt name needs a decision. Falling back to the data list would save a plausible picture of the wrong page under the requested file name, and that is easy to miss in a batch of documentation pictures. So `logbok` gives a warning that quotes the name, and `main` returns 1 before the event loop starts, which means neither the receive command nor the picture happens. The lookup returns 0 for an unknown name, which is safe because no page command has that number. Names are compared exactly, including case. The page variable is read only when a screenshot is requested, so a leftover value cannot stop a normal start.

`CMainFrame::Run` executes a command only when it is enabled. If a page command is disabled for the current patient, the picture will therefore probably show whatever page was open before; whether that can happen for any of the nine commands still has to be checked. A test of the program should pin down three cases: no page name keeps the data list, each table name leads to its own page, and an unknown name exits with status 1 without writing a picture. The comment above the screenshot function also has to describe the new variable, since it currently promises the data list unconditionally.

@@ -12,12 +12,43 @@
 
 namespace {
 
-// DORVEL_SCREENSHOT=FILE.png: show the current patient's data list, receive
-// from the meter, save a picture of the window once the session has ended
-// and quit (used for the documentation).
-void TakeScreenshotAfterDownload(dorvel::CMainFrame& frame, const QString& file) {
-    QTimer::singleShot(1000, &frame, [&frame, file] {
-        frame.Run(dorvel::kCmdDataList);
+// The pages DORVEL_SCREENSHOT_PAGE can name, each with the command that shows it.
+struct ScreenshotPage {
+    const char* name;
+    int command;
+};
+constexpr ScreenshotPage kScreenshotPages[] = {
+    {"data-list", dorvel::kCmdDataList},
+    {"logbook", dorvel::kCmdLogbook},
+    {"summary", dorvel::kCmdSummary},
+    {"day-graph", dorvel::kCmdDayGraph},
+    {"meal-graph", dorvel::kCmdMealGraph},
+    {"range-bars", dorvel::kCmdRangeBars},
+    {"meal-bars", dorvel::kCmdMealBars},
+    {"patient-list", dorvel::kCmdPatientList},
+    {"glucose-profile", dorvel::kCmdGlucoseProfile},
+};
+
+// The command of the page `name`: the data list when the name is empty, 0
+// when no page is called that.
+int ScreenshotPageCommand(const QString& name) {
+    if (name.isEmpty()) {
+        return dorvel::kCmdDataList;
+    }
+    for (const ScreenshotPage& page : kScreenshotPages) {
+        if (name == QLatin1String(page.name)) {
+            return page.command;
+        }
+    }
+    return 0;
+}
+
+// DORVEL_SCREENSHOT=FILE.png: show the current patient's data list, or the
+// page named by DORVEL_SCREENSHOT_PAGE, receive from the meter, save a picture
+// of the window once the session has ended and quit (used for the documentation).
+void TakeScreenshotAfterDownload(dorvel::CMainFrame& frame, const QString& file, int pageCommand) {
+    QTimer::singleShot(1000, &frame, [&frame, file, pageCommand] {
+        frame.Run(pageCommand);
         frame.Run(dorvel::kCmdReceive);
         auto* poll = new QTimer(&frame);
         auto waited = std::make_shared<int>(0);
@@ -59,7 +90,13 @@
     frame.show();
     const QString shot = qEnvironmentVariable("DORVEL_SCREENSHOT");
     if (!shot.isEmpty()) {
-        TakeScreenshotAfterDownload(frame, shot);
+        const QString page = qEnvironmentVariable("DORVEL_SCREENSHOT_PAGE");
+        const int pageCommand = ScreenshotPageCommand(page);
+        if (pageCommand == 0) {
+            qWarning("DORVEL_SCREENSHOT_PAGE: no page is called \"%s\"", qUtf8Printable(page));
+            return 1;
+        }
+        TakeScreenshotAfterDownload(frame, shot, pageCommand);
     }
     return app.exec();
 }
